HitRectangleIsHalfOpen spells out the same six boundary points twice, once for the plain frame and once for the hit box. Each row carries a flag that decides how the actor is set up, so the rectangle being tested has to be worked out from loose coordinates. Make the expected rectangles readable at a glance, with the same points checked, the same expected results and equally clear failure messages.

HitRectangleIsHalfOpen runs thirteen rows through one loop. The hitBox flag in each row decides whether SetHitBox(4, -2, 10, 10) is called, and it also picks the prefix of the failure message. Six rows cover the plain frame and seven cover the hit box. The first six rows of each group follow the same pattern: the first pixel and the last pixel hit, and one step past each of the four edges misses. That pattern is what the test name means by half open, but the table leaves it to the reader to recover it from the numbers.

I want the test to state a rectangle and derive the points from it. A small helper beside the fixture takes the actor, a label, the top-left pixel, and the width and height. It computes right and bottom as the last pixels inside, and then checks the six points. The seventh hit-box row, the frame's own corner at (100,50), does not belong to the pattern. It shows that the hit box replaces the frame rectangle, so it stays as a separate expectation in the test.

Splitting the table into two arrays would remove the flag, but the edge arithmetic would still be written out twice. Two separate tests would also work, but then the hit-box checks would no longer run under the existing test name. I prefer to keep one test that checks the frame first, then sets the hit box and checks again. The present loop builds a new DrawnActor for every row, whereas the new test uses one actor throughout. This relies on HitTest leaving the actor unchanged, which is probably so for a query that takes only a point and returns an int. The order also matters: the frame checks have to come before SetHitBox.

The place to be careful is the inclusive right and bottom, because an off-by-one there would move the tested boundary. For the frame, left 100 and width 32 give right 131, while top 50 and height 20 give bottom 69. The helper therefore expects 1 at (131,69) and 0 at (132,50) and (100,70), exactly as the present rows do. For the hit box, 104, 48, 10 and 10 give right 113 and bottom 57. So (113,57) must hit, while (114,48) and (104,58) must miss, again matching the table.

Since the expectation moves into a shared helper, the line number of a failure still does not tell which rectangle was being checked, as with the single expectation in the present loop. The label covers that: a wrong result at (103,48) still prints "hit box 103,48", and one at (99,50) still prints "frame 99,50". The separate corner check carries its own "hit box 100,50" text for the same reason. The comment above the test gives the same ranges as the two rectangles, so it stays correct as it stands. No further test is needed, because this is test code and its thirteen expectations are all kept.

@@ -39,29 +39,34 @@
   }
 };
 
+// Checks that actor hits on exactly the width x height rectangle whose first pixel is (left,top):
+// its first and last pixels hit, and one step past each edge misses.
+void expectHitArea(BOB& actor, const char* what, int left, int top, int width, int height) {
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  const struct {
+    int px, py;
+    int hit;
+  } cases[] = {
+      {left, top, 1},     {right, bottom, 1},  {right + 1, top, 0}, {left, bottom + 1, 0},
+      {left - 1, top, 0}, {left, top - 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.hit, actor.HitTest(c.px, c.py)) << what << " " << c.px << "," << c.py;
+  }
+}
+
 }  // namespace
 
 // Without a hit box, the 32x20 frame at (100,50) hits for x from 100 to 131 and y from 50 to 69.
 // With SetHitBox(4,-2,10,10), the hit area is x 104 to 113 and y 48 to 57, and the frame's own
 // corner (100,50) no longer hits.
 TEST(BobDraw, HitRectangleIsHalfOpen) {
-  struct Case {
-    bool hitBox;
-    int px, py;
-    int hit;
-  };
-  const Case cases[] = {
-      {false, 100, 50, 1}, {false, 131, 69, 1}, {false, 132, 50, 0}, {false, 100, 70, 0},
-      {false, 99, 50, 0},  {false, 100, 49, 0},
-      {true, 104, 48, 1},  {true, 113, 57, 1},  {true, 103, 48, 0},  {true, 114, 48, 0},
-      {true, 104, 47, 0},  {true, 104, 58, 0},  {true, 100, 50, 0},
-  };
-  for (const Case& c : cases) {
-    DrawnActor d;
-    if (c.hitBox) d.actor.SetHitBox(4, -2, 10, 10);
-    EXPECT_EQ(c.hit, d.actor.HitTest(c.px, c.py))
-        << (c.hitBox ? "hit box " : "frame ") << c.px << "," << c.py;
-  }
+  DrawnActor d;
+  expectHitArea(d.actor, "frame", 100, 50, 32, 20);
+  d.actor.SetHitBox(4, -2, 10, 10);
+  expectHitArea(d.actor, "hit box", 104, 48, 10, 10);
+  EXPECT_EQ(0, d.actor.HitTest(100, 50)) << "hit box 100,50";
 }
 
 TEST(BobDraw, SwitchedOffActorNeitherDrawsNorHits) {
